The checks on Lua per-frame registrations look mainly at the Update phase. The comment on the counting helper says zero means no object in the scene is still registered, yet a LateUpdate or FixedUpdate entry left in the looper would still read as zero. FixedUpdate has no count at all, and the shared test table does not define it. Wherever these tests check registrations, they should cover Update, LateUpdate and FixedUpdate together. They should also show that FixedUpdate runs while registered and stops after disabling with resume or after destruction, so that a leak in one phase cannot pass.

The helper `updates()` returns the looper's count for `LuaLooper::Phase::Update`, and its comment says that zero means no object in the scene is still registered. That conclusion does not follow from the code. The looper keeps a separate list for each phase, so a zero for Update says nothing about the other two. `lateUpdates()` covers the second list, but the third, `FixedUpdate`, has no helper.

The gap matters because `LuaBehaviour` holds three per-frame functions: `mUpdateFunc`, `mLateUpdateFunc` and `mFixedUpdateFunc`. A single flag, `updateRegistered`, stands for the whole registration. If its removal code handled two functions and forgot the third, the flag would look right and the Update count would be zero, while the looper kept calling into a table whose object is gone. That is the kind of fault these tests exist to catch.

Take the resume test as an example. Suppose `setEnabled(false)` removed Update and LateUpdate but left FixedUpdate behind. Today `updates()` gives 0 and the next step adds nothing after `OnDisable`, so both checks pass. The table `T` does not define `FixedUpdate` either, so the situation cannot even arise there. With a `FixedUpdate` on `T` and a count over the three phases, the same fault reads as "0,0,1" where "0,0,0" is expected, and the test fails at the line where the registration should have dropped.

I considered adding a `fixedUpdates()` helper beside the two existing ones and writing three checks in each place. That works, but it repeats the weakness that caused this: each test has to remember every phase, and forgetting one is silent. One helper, `registrations()`, that returns the three counts as text in a fixed order makes it impossible to check one phase and overlook another. The file already compares joined notes as strings, so "1,1,1" fits its style, and a failure message shows which phase is wrong. A plain sum would be shorter, but a double Update entry could then hide a missing LateUpdate entry.

For the counts to mean something, the bound tables need a function in each phase. A count of zero for a function that the table never had proves nothing. So `T` gets a `FixedUpdate`, and so does `Self`, the table that destroys its own object from Update, which also gains a `LateUpdate`. Those two functions on `Self` are empty, so the expected note there remains the single "tick". I also check "1,1,1" right after binding `Self`, so that the zeros after three frames record a real removal.

`T:FixedUpdate` must not call `note`. The other tests compare exact sequences such as "Update,LateUpdate,OnDestroy", and fixed steps need not match frames one to one. A note per fixed step would tie those strings to the ratio between the two rates. Instead the function increments a Lua counter, and `takeFixedCalls()` reads the counter and resets it. The comment above `T` says that it notes every hook, so it has to name this exception.

In the test without resume, the present code checks that Update is absent before the first frame, and at the end that Update and LateUpdate are gone. I keep those points and widen them to three phases. After the first step the counts should be "1,1,1", since registration happens at Start. After disabling and stepping they should still be "1,1,1", because without resume the enabled state is ignored. The comment on destruction speaks of both registrations and must now speak of three.

In the resume test the counts go from "1,1,1" at binding to "0,0,0" inside `setEnabled(false)`, and back to "1,1,1" on enabling. The last check there is about repeated enabling, and its comment names only Update. A second LateUpdate entry would give "1,2,1", which the present `updates()` reports as 1 and accepts. The wider check rejects it, and the comment should say that no phase is registered twice.

Counts show that an entry exists, not that it is called, so FixedUpdate also needs a check of its behaviour. A new test binds `T` with resume and steps 60 frames, which is one second at the default frame rate, and expects at least one call. After disabling, another 60 frames should give none, and after enabling again there should be calls once more. I compare with zero and do not expect an exact number, because the fixed step length is the engine's setting and this test has no reason to pin it.

Destruction needs some care in that test. An object still gets its updates in the frame after `destroy()` is called, so that frame may contain a fixed step as well. I step once, discard whatever the counter holds, and only then require a further 60 frames to give zero. The test then binds a second object without resume, discards the calls of its first frame, and disables it. FixedUpdate should keep running there, matching what the existing test pins for Update and LateUpdate.

The remaining places are the check with missing table functions and the one after a thousand create and destroy cycles. Both end with an Update count of zero, and both should require "0,0,0". In the second case this complements the registry size: that comparison concerns Lua references, while the looper count concerns entries in its lists, and an entry could in principle stay behind with a reference that has already been released.

Once these checks use the combined helper, the two single-phase helpers have no purpose, so `registrations()` takes their place. No existing expectation becomes weaker, since each former zero or one is still required as the first or second number in the string. One assumption still has to be checked against the implementation, namely that it looks up `FixedUpdate` by that name and treats it like the other two. The three parallel members and the single flag make that very probable.

@@ -28,7 +28,8 @@
   // called without an argument notes only itself, as in "Start". The assert makes a hook called
   // with the wrong self fail instead of leaving a plausible note.
   LuaBehaviourTest() {
-    // A table that notes every hook it is called with.
+    // A table that notes every hook it is called with, except FixedUpdate. Fixed steps need not
+    // match frames one to one, so those calls are counted apart and leave the notes alone.
     lua().doString(R"(
       T = {}
       for _, hook in ipairs({"Awake", "Start", "OnEnable", "OnDisable", "OnDestroy", "OnClick"}) do
@@ -39,6 +40,12 @@
       end
       function T:Update() note("Update") end
       function T:LateUpdate() note("LateUpdate") end
+      fixedCalls = 0
+      function T:FixedUpdate()
+        assert(self == T, "FixedUpdate called without its table")
+        fixedCalls = fixedCalls + 1
+      end
+      function takeFixedCalls() local n = fixedCalls fixedCalls = 0 return n end
     )");
   }
   // The table is attached after the component exists, and Awake runs inside RegisterLuaTable, so
@@ -49,39 +56,49 @@
     b.RegisterLuaTable(lua().table(table), resume);
     return b;
   }
-  // Counts the whole looper, not one behaviour, so zero means no object in the scene is still
-  // registered.
-  std::size_t updates() { return lua_->GetLuaLooper()->count(LuaLooper::Phase::Update); }
-  std::size_t lateUpdates() { return lua_->GetLuaLooper()->count(LuaLooper::Phase::LateUpdate); }
+  // Counts the whole looper, not one behaviour, in the order Update, LateUpdate, FixedUpdate, as
+  // in "1,1,1". So "0,0,0" means no object in the scene is still registered for any phase.
+  std::string registrations() {
+    std::string text;
+    for (auto phase : {LuaLooper::Phase::Update, LuaLooper::Phase::LateUpdate,
+                       LuaLooper::Phase::FixedUpdate}) {
+      if (!text.empty()) text += ",";
+      text += std::to_string(lua_->GetLuaLooper()->count(phase));
+    }
+    return text;
+  }
+  // How often T's FixedUpdate ran since this was last asked.
+  int takeFixedCalls() { return lua().call<int>("takeFixedCalls"); }
 };
 
 TEST_F(LuaBehaviourTest, WithoutResumeHooksRunFromTheFirstFrameAndIgnoreEnableState) {
   auto& go = runtime_.scene().create("Shop");
   auto& b = bind(go, false);
   EXPECT_EQ(calls(), "Awake:Shop");  // at binding time, with the scene object
-  EXPECT_EQ(updates(), 0u);
+  EXPECT_EQ(registrations(), "0,0,0");
   step();
   EXPECT_EQ(calls(), "Awake:Shop,Start,Update,LateUpdate");  // registered at Start
   EXPECT_TRUE(b.updateRegistered);
+  EXPECT_EQ(registrations(), "1,1,1");
   clearCalls();
   b.setEnabled(false);
   step();
   EXPECT_EQ(calls(), "Update,LateUpdate");  // still registered, no OnDisable
+  EXPECT_EQ(registrations(), "1,1,1");
   b.setEnabled(true);
   clearCalls();
   // The object still gets its updates in the frame after destroy() is called, and OnDestroy comes
-  // at the end of that frame. Both registrations must be gone by then.
+  // at the end of that frame. All three registrations must be gone by then.
   go.destroy();
   step();
   EXPECT_EQ(calls(), "Update,LateUpdate,OnDestroy");
-  EXPECT_EQ(updates(), 0u);
-  EXPECT_EQ(lateUpdates(), 0u);
+  EXPECT_EQ(registrations(), "0,0,0");
 }
 
 TEST_F(LuaBehaviourTest, WithResumeUpdatesFollowTheEnabledState) {
   auto& go = runtime_.scene().create("Lobby");
   auto& b = bind(go, true);
-  EXPECT_EQ(updates(), 1u);  // registered at binding time
+  EXPECT_EQ(registrations(), "1,1,1");  // registered at binding time
   EXPECT_EQ(calls(), "Awake:Lobby");
   // No OnEnable is expected for the initial state; the hook is noted only once the behaviour has
   // been disabled and enabled again.
@@ -91,17 +108,44 @@
   b.setEnabled(false);
   // The registration drops inside setEnabled, not at the next frame, which is why the following
   // step adds nothing after OnDisable.
-  EXPECT_EQ(updates(), 0u);
+  EXPECT_EQ(registrations(), "0,0,0");
   step();
   EXPECT_EQ(calls(), "OnDisable");
   b.setEnabled(true);
-  EXPECT_EQ(updates(), 1u);
+  EXPECT_EQ(registrations(), "1,1,1");
   step();
   EXPECT_EQ(calls(), "OnDisable,OnEnable,Update,LateUpdate");
-  // Repeated enabling does not register Update twice.
+  // Repeated enabling does not register any phase twice.
   b.setEnabled(false);
   b.setEnabled(true);
-  EXPECT_EQ(updates(), 1u);
+  EXPECT_EQ(registrations(), "1,1,1");
+}
+
+// Asks whether FixedUpdate ran within a second of frames, not how often, so the length of the
+// fixed step is not pinned here.
+TEST_F(LuaBehaviourTest, FixedUpdateRunsOnlyWhileRegistered) {
+  auto& resumed = bind(runtime_.scene().create("Resumed"), true);
+  step(60);
+  EXPECT_GT(takeFixedCalls(), 0);
+  resumed.setEnabled(false);
+  step(60);
+  EXPECT_EQ(takeFixedCalls(), 0);
+  resumed.setEnabled(true);
+  step(60);
+  EXPECT_GT(takeFixedCalls(), 0);
+  resumed.sceneObject().destroy();
+  step();
+  takeFixedCalls();  // the object's last frame may still hold a fixed step
+  step(60);
+  EXPECT_EQ(takeFixedCalls(), 0);
+
+  // Without resume, disabling does not stop it.
+  auto& kept = bind(runtime_.scene().create("Kept"), false);
+  step();
+  takeFixedCalls();
+  kept.setEnabled(false);
+  step(60);
+  EXPECT_GT(takeFixedCalls(), 0);
 }
 
 // An empty table counts as valid and its absent hooks are skipped, while a default-constructed
@@ -123,7 +167,7 @@
   unbound.sceneObject().destroy();
   step(2);
   EXPECT_EQ(calls(), "");
-  EXPECT_EQ(updates(), 0u);
+  EXPECT_EQ(registrations(), "0,0,0");
   // The first letter is left out so that both "Error" and "error" match.
   EXPECT_FALSE(log_.contains("rror"));
 }
@@ -135,13 +179,16 @@
   lua().doString(R"(
     Self = {}
     function Self:Update() note("tick") self.go:Destroy() end
+    function Self:LateUpdate() end
+    function Self:FixedUpdate() end
     function Self:Awake(go) self.go = go end
   )");
   auto& go = runtime_.scene().create("Self");
   bind(go, true, "Self");
+  EXPECT_EQ(registrations(), "1,1,1");
   step(3);
   EXPECT_EQ(calls(), "tick");
-  EXPECT_EQ(updates(), 0u);
+  EXPECT_EQ(registrations(), "0,0,0");
 }
 
 // Click wiring: replaced, stacked, with and without a table, removed, and on dead targets.
@@ -319,7 +366,7 @@
   const std::size_t before = registrySize();
   for (int i = 0; i < 1000; ++i) cycle(i);
   EXPECT_EQ(registrySize(), before);
-  EXPECT_EQ(updates(), 0u);
+  EXPECT_EQ(registrations(), "0,0,0");
 }
 
 // Does through the script bindings what the other tests do from C++. updateRegistered is already
